When invalid UTF-8 is converted with FromUtf8, a multi-byte character that is cut short turns into one U+FFFD per leftover byte, so a single damaged character shows up as two or three marks. A character cut short should give one U+FFFD, so that damaged text stays readable.

When DecodeOne returns 0, FromUtf8 writes kReplacement and moves on by exactly 1 byte. The continuation bytes of the damaged character are then decoded on their own, fail as well, and each gives another U+FFFD. For the bytes E2 82 followed by "x", the result today is U+FFFD, U+FFFD, "x". The bytes F0 9F 8E at the end of the text give three replacement characters. FromUtf8 feeds names in menus and the text that playlist filters match against, so the extra marks are probably seen by users.

I want the step after a failure to cover the start of a sequence that could still have become valid, which is the usual Unicode recommendation for replacement. DecodeOne only reports 0 and does not say how far it got, and its decoder is shared with other code, so I leave that contract alone. A small local helper, InvalidLength, works out the length from the lead byte and the bytes after it, and it is needed only when decoding has failed. Skipping every continuation byte after a bad one would be simpler, but it would also merge stray bytes that never belonged to one character.

The second byte needs care. After E0, ED, F0 and F4 some continuation bytes can only lead to an overlong form, a surrogate or a value above U+10FFFF, so there the lead byte counts alone. ED A0 80 therefore still gives three replacement characters, as it does today. A lead below E0 or above F4 also counts as 1 byte. Reading past the end yields 0, which is no continuation byte, so truncated input needs no separate branch.

With the new step, E2 82 "x" gives U+FFFD, "x", and F0 9F 8E gives one U+FFFD. Valid text takes the same path as before, because the step is still used whenever it is not 0. Tests should pin down those two inputs, ED A0 80, and a lone FF between letters, which stays one mark. Callers get a shorter string for truncated characters, so any existing test that counts one mark per byte still has to be checked.

@@ -18,6 +18,22 @@
     const size_t left = bytes.size() - at;
     return static_cast<size_t>(sonvia::utf8::Decode(reinterpret_cast<const unsigned char*>(bytes.data() + at),
                                                     left < 4 ? static_cast<int>(left) : 4, out));
+}
+
+// Length of what one U+FFFD replaces where DecodeOne fails at bytes[at]: the
+// whole beginning of a sequence cut short, otherwise a single byte.
+size_t InvalidLength(std::string_view bytes, size_t at)
+{
+    const auto byteAt = [bytes](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    if (lead < 0xE0 || lead > 0xF4 || (second & 0xC0) != 0x80)
+        return 1;
+    // Overlong, surrogate or above U+10FFFF: no valid sequence begins like this.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return lead >= 0xF0 && (byteAt(at + 2) & 0xC0) == 0x80 ? 3 : 2;
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
         char32_t c;
         const size_t used = DecodeOne(bytes, at, c);
         out += static_cast<wchar_t>(used == 0 ? kReplacement : c);
-        at += used == 0 ? 1 : used;
+        at += used == 0 ? InvalidLength(bytes, at) : used;
     }
     return out;
 }
